The swipe counter's tests claim to read the count from the control, its bar and the store alike, but the automatic-swipe test looks at the control alone. Nor does any case interrupt a count under way. Please cover a reward layer that closes during a count and reopens, a layer that opens only after a launch with a stored count, and a count made by swipes in one launch and found again in the next. A player who loses progress towards the frenzy should show up as a failing test. Keep the existing checks as strict as they are.

The comment at the top of this file says that the tests read the state from the control, its bar and the store alike. That is true of the check after 59 swipes, which reads CurrentSchedule(), the preference LocalCurrentSchedule and Fill(). It is not true of the automatic-swipe test, which only compares CurrentSchedule() with 1 and then with 2. The restored-count test compares the fill right after loading, but it does not compare the control's own number at that moment.

This matters because the three values can drift apart. Suppose automatic swipes moved the bar but left the control's number alone. After one manual swipe the control would say 1 while the fill might stand at 2/60, about 0.033. The present check compares 1 with 1 and passes. If the fill is compared with 1/60, about 0.017, with a tolerance of 1e-4, the same fault fails at once.

The second gap concerns the situations covered. The top comment names a closed layer, counts restored from the preferences and automatic swipes. The closed-layer test uses a layer that is closed for all of its swipes, and it opens and closes the layer only afterwards to watch the bar. The restored counts are written into the store by the test itself. So no case has a count in progress when something interrupts it, although that is the ordinary life of a counter whose value is meant to outlast a session.

I want one helper, ExpectCount, that states what a count means in all three places. It takes the scene, the expected count and a short text that names the moment. The alternative is to repeat three checks at every point of interest, and the automatic-swipe test shows how that ends: somebody writes one of the three and leaves the others out. With a helper, the full reading is also the shortest thing to write.

The helper must not weaken anything. After 59 swipes the file expects the fill within 1e-4 of 59/60, and the helper uses the same tolerance and the same quotient. The restored-count test caps the expected fill at 1 with std::min, so the cap belongs in the helper. For a stored 75 the quotient is 1.25 and the expected fill is 1, as today, and the control must now also read 75 before the swipe. For a stored 30 the expected fill remains 0.5.

The helper has one limit that deserves a comment. During a frenzy the bar drains while the count stands still, so the fill no longer follows from the count. ExpectCount is therefore only right outside a frenzy, and I use it only there. In the restored-count test it replaces the fill check before the swipe. The check after the swipe, which may already be in a frenzy, stays on the stored value.

A shared helper has the usual drawback that a failure is reported at a line inside the helper. SCOPED_TRACE with the caller's text solves that, and the restored-count test already uses SCOPED_TRACE for its stored value. The text matters most in the new closing case, because the count should be 20 at two different moments there, and the number alone would not tell them apart.

Opening and closing the layer also gets a helper, AnnounceRewardLayer. The closed-layer test sets CashOutBool and then dispatches DataMessage_IsCahsOutBool, and it does this once for each direction. The order is important, because the bar takes its state from the flag when the message arrives. The new cases need the same pair of steps several times, so the comment about the order moves to the one place that performs them. The closed-layer test keeps its checks that the bar appears and disappears. The fixture's OpenRewardLayer() is no substitute, since it sets the flag and installs the recorder but sends no message.

The first new case closes the layer in the middle of a count. Twenty swipes with the layer open give 20, which is a fill of 1/3. Then the layer closes and forty more swipes follow. I choose forty because 20 and 40 make the sixty that a frenzy needs, so swipes that wrongly counted would show in the number and also in isShowCraze. The bar must be hidden and the count still 20. After the layer reopens, the bar is back and one swipe gives 21, which proves that the count goes on and does not start over.

The second new case is a launch with a stored 40 while the layer is still closed. The restored-count test sets CashOutBool before it loads the scene, so it never meets a layer that opens later. Here the bar starts hidden, and a swipe leaves both the control and the store at 40. Once the layer is announced as open, the bar shows and the next swipe gives 41. While the layer is closed I compare only the control and the store, because nobody sees the bar then. The full reading comes after the counted swipe.

The third new case lets the game write the value that the next launch reads. Thirty-five swipes give 35, the scene is destroyed, and a second scene is loaded from the same store. It must show the bar, read 35 everywhere and not be in a frenzy. A stored value planted by the test cannot prove this round trip, because a control that wrote under one key and read under another would still satisfy a check that plants the key it reads. FixControl documents that its count survives restarts, so this is a promise worth pinning.

The order of destruction needs care in that case. Load() returns a unique_ptr, and assigning a new scene straight to the variable would build the second scene while the first still exists. GameManager::instance and the bound GameContext are process-wide, so two live scenes would interfere with each other. I reset the pointer first, which is also closer to what a restart is. The MemoryPrefs member belongs to the fixture, so the store outlives both scenes.

I considered continuing to swipe after the second launch until the frenzy starts. The restored-count test already shows that a stored 59 starts the frenzy at the next swipe and that a stored 30 does not, so the new case can stop once the count has arrived. I also leave out a restart in the middle of a frenzy, because the question here is whether the count is kept, and a running frenzy brings in state of its own.

The comment at the top has to name the interrupted counts, otherwise its list of what is covered falls behind the file. No new include is needed: std::min is used here already, MessageCenter.h is included, and DataManager is already used in this file. The whole change stays within the tests and expects only behaviour that the control's header describes or the present checks already rely on. I expect every case to pass with the game as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the swipe counter and the frenzy it triggers through the real scene. With the reward
  * layer open, manual swipes raise a stored count; the sixtieth starts six seconds in which swipes
- * pay instead of counting, and then everything resets. The other tests cover a closed layer,
- * counts restored from the preferences and automatic swipes, reading the state from the control,
- * its bar and the store alike.
+ * pay instead of counting, and then everything resets. The other tests cover a closed layer, a
+ * layer that closes or opens in the middle of a count, counts restored from the preferences or
+ * left by an earlier launch, and automatic swipes, reading the state from the control, its bar
+ * and the store alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,29 @@
 }
 // Looks at the whole parent chain, so a bar under an inactive parent counts as hidden as well.
 bool BarShown(const GameScene& scene) { return scene.Find("FixBar")->activeInHierarchy(); }
+// The count reads the same in the control, in the store and, as a share of sixty capped at full,
+// on the bar. Not for a running frenzy, which drains the bar while the count stands. `when` names
+// the moment in a failure message.
+void ExpectCount(const GameScene& scene, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Fix(scene).CurrentSchedule(), count);
+  EXPECT_EQ(Prefs().GetInt("LocalCurrentSchedule"), count);
+  EXPECT_NEAR(Fill(scene), std::min(1.0f, static_cast<float>(count) / 60.0f), 1e-4f);
+}
+// Opens or closes the reward layer and tells the game so.
+void AnnounceRewardLayer(bool open) {
+  // The flag is set before the message goes out, because the bar takes its state from the flag
+  // when the message arrives.
+  DataManager::Instance().CashOutBool = open;
+  MessageCenter::DispatchMessage("DataMessage_IsCahsOutBool");
+}
 
 TEST_F(FixControlTest, SixtyCountedSwipesStartASixSecondFrenzyThatPaysFromTheNextSwipe) {
   auto scene = Load();
   OpenRewardLayer();
   scene->Run(0.1);
   for (int i = 1; i <= 59; ++i) scene->Swipe();
-  EXPECT_EQ(Fix(*scene).CurrentSchedule(), 59);
-  EXPECT_EQ(Prefs().GetInt("LocalCurrentSchedule"), 59);
-  EXPECT_NEAR(Fill(*scene), 59.0f / 60.0f, 1e-4f);
+  ExpectCount(*scene, 59, "one swipe before the frenzy");
   EXPECT_FALSE(Fix(*scene).isShowCraze);
 
   scene->Swipe();  // the 60th starts the frenzy and pays no frenzy reward itself
@@ -86,14 +101,60 @@
   EXPECT_EQ(Prefs().GetInt("LocalCurrentSchedule"), 0);
 
   // The bar follows the layer's announcement, whatever its payload.
-  DataManager::Instance().CashOutBool = true;
-  // The flag is set before the message goes out, because the bar takes its state from the flag
-  // when the message arrives.
-  MessageCenter::DispatchMessage("DataMessage_IsCahsOutBool");
+  AnnounceRewardLayer(true);
   EXPECT_TRUE(BarShown(*scene));
-  DataManager::Instance().CashOutBool = false;
-  MessageCenter::DispatchMessage("DataMessage_IsCahsOutBool");
+  AnnounceRewardLayer(false);
   EXPECT_FALSE(BarShown(*scene));
+}
+
+TEST_F(FixControlTest, TheCountWaitsWhileTheRewardLayerIsClosedAndGoesOnWhenItReopens) {
+  auto scene = Load();
+  OpenRewardLayer();
+  AnnounceRewardLayer(true);
+  scene->Run(0.1);
+  for (int i = 0; i < 20; ++i) scene->Swipe();
+  ExpectCount(*scene, 20, "before the layer closes");
+
+  AnnounceRewardLayer(false);
+  // Had these forty counted, they would make the sixty of a frenzy.
+  for (int i = 0; i < 40; ++i) scene->Swipe();
+  EXPECT_FALSE(BarShown(*scene));
+  EXPECT_FALSE(Fix(*scene).isShowCraze);
+  ExpectCount(*scene, 20, "after swipes with the layer closed");
+
+  AnnounceRewardLayer(true);
+  EXPECT_TRUE(BarShown(*scene));
+  scene->Swipe();
+  ExpectCount(*scene, 21, "at the first swipe after the layer reopens");
+}
+
+TEST_F(FixControlTest, AStoredCountWaitsForALayerThatOpensAfterTheLaunch) {
+  Prefs().SetInt("LocalCurrentSchedule", 40);
+  auto scene = Load();
+  EXPECT_FALSE(BarShown(*scene));
+  scene->Swipe();
+  EXPECT_EQ(Fix(*scene).CurrentSchedule(), 40);
+  EXPECT_EQ(Prefs().GetInt("LocalCurrentSchedule"), 40);
+
+  OpenRewardLayer();
+  AnnounceRewardLayer(true);
+  EXPECT_TRUE(BarShown(*scene));
+  scene->Swipe();
+  ExpectCount(*scene, 41, "at the first swipe after the layer opens");
+}
+
+TEST_F(FixControlTest, ACountMadeInOneLaunchIsThereInTheNext) {
+  OpenRewardLayer();
+  auto scene = Load();
+  scene->Run(0.1);
+  for (int i = 0; i < 35; ++i) scene->Swipe();
+  ExpectCount(*scene, 35, "before the restart");
+
+  scene.reset();  // the first scene is gone before the second one loads
+  scene = Load();
+  EXPECT_TRUE(BarShown(*scene));
+  EXPECT_FALSE(Fix(*scene).isShowCraze);
+  ExpectCount(*scene, 35, "at the next launch");
 }
 
 TEST_F(FixControlTest, ARestoredCountResumesAndAFullOneStartsTheFrenzyAtTheNextSwipe) {
@@ -112,7 +173,7 @@
     DataManager::Instance().CashOutBool = true;
     auto scene = Load();
     EXPECT_TRUE(BarShown(*scene));
-    EXPECT_NEAR(Fill(*scene), std::min(1.0f, static_cast<float>(c.stored) / 60.0f), 1e-4f);
+    ExpectCount(*scene, c.stored, "at the launch");
     EXPECT_FALSE(Fix(*scene).isShowCraze);  // a launch never starts in a frenzy
     scene->Swipe();
     EXPECT_EQ(Fix(*scene).isShowCraze, c.frenzyAtNextSwipe);
@@ -129,9 +190,9 @@
   // One manual swipe plus 185 automatic ones. That is well over sixty, so had they counted, the
   // schedule could not still be 1.
   EXPECT_EQ(scene->touch().currentClicknNum, 186);
-  EXPECT_EQ(Fix(*scene).CurrentSchedule(), 1);
+  ExpectCount(*scene, 1, "after the automatic swipes");
   scene->Swipe();
-  EXPECT_EQ(Fix(*scene).CurrentSchedule(), 2);
+  ExpectCount(*scene, 2, "at the next manual swipe");
 }
 
 }  // namespace
